The length increment tests read too loosely which path resolved an increment and which node it belongs to. A precision that no path uses, such as 0 for an increment that was never resolved, passes as the wide path. The run in wide precision throughout may also report long double unnoticed. In addition, the nodes are always gathered in table order, so an increment stored for the wrong node could go unseen in other sets. The tests should reject such precisions, and should also cover sets in reverse order and sets of a single node.

The path of an increment is read from its entry in `PrecisionBits`. The test against the reference maps `DBL_MANT_DIG` to 'd', `LDBL_MANT_DIG` to 's' and anything else to 'w'. That last branch is the flaw: it does not ask whether the value is a precision that the wide path can have. It only says that the value is neither of the other two.

The value that matters most is 0, because `PrecisionBits` starts out zeroed in `LengthIncrementSet`. Suppose the resolver skips a node whose expected path is 'w' and leaves its entry at 0. Under the present expression 0 is neither 53 nor 64 on x86, so `path` becomes 'w' and the comparison with `c.Paths` succeeds. The path check therefore passes for a node that no path handled, and only the comparison of values can still catch it.

That comparison does not always help either. `Increment` also starts at 0, and the tolerance accepts two values that are both below the smallest normal double and closer than the spacing of the subnormals. For a node whose true increment underflows to 0, an untouched entry is numerically right. The recorded precision is then the only evidence that the node was resolved at all, so it has to be read exactly.

The random networks have the same weakness in two forms. The chain on `bits` ends in a plain else that increments `formed`, so an unknown precision counts towards the wide path, although the comparison with `wide` still applies there. The check on the set resolved in wide precision throughout is `EXPECT_GT(r->Wide.PrecisionBits[k], DBL_MANT_DIG)`. On x86 an entry of 64 satisfies it, since 64 is greater than 53, yet 64 means long double and not a wide type.

I put the reading in one helper, `PathOf`, which both tests use. It returns 'd' and 's' for the same two values as before, 'w' when the bits occur in `WidePrecisionBits`, and '?' otherwise. The header already publishes that array as 128, 256, 512 and 1280 bits, so the test does not need a list of its own that could drift from it. An entry of 0 now gives '?', which matches no letter of the expected paths. An entry of 256 gives 'w' as it does today.

A smaller remedy would be to require the bits to be greater than `LDBL_MANT_DIG` before calling them wide. That catches 0 and 64, but it still accepts 100 or any other number that is not a precision in use. Membership in the array is just as short and states the contract directly. It also implies the old lower bound, because the smallest member is 128, so replacing the `EXPECT_GT` with a comparison against 'w' loses nothing.

The named networks do not check the precision of the `Wide` set at all, although they compare its values with the reference. I check it there too, next to the path of the `Resolved` set. I also assert that `c.Paths` has one letter per node before it is indexed. Today a string that is one letter short yields the terminating null character, and a still shorter one makes the index undefined behaviour. A mistyped case should fail with a clear message instead.

The second gap is in `Solve`. Its loop runs k from 0 to `t.NodeCount` and adds each node to both sets in that order, so position k of a set always holds node k. `LengthIncrementSet` keeps a `Nodes` array because it is meant for some nodes of a network, in whatever order they are gathered. If the resolver confused the position with the node number anywhere, these tests could not show it, because the two numbers are equal in every set they build.

A small network shows the effect. Take two single servers with workloads 2 and 7 and one item. The increment of each node is its share of the work, so node 0 has 2/9 and node 1 has 7/9. In table order, code that uses the position as the node number gives the right answers. If the nodes are added as {1, 0}, position 0 must hold 7/9, and the faulty code would store 2/9 there. The sum is 1 in both cases, so a check on the sum would not reveal the swap.

I therefore let `Solve` take the nodes to add, in order, and loop over them. The version with two arguments remains and passes the numbers 0, 1, 2 and so on, so the existing tests gather the same sets as before. `RawDifference` is filled in the same loop, which means it follows the positions of the sets and not the node numbers. The comment on `Increments` has to say so, because its claim of every node's measures no longer holds for a partial set.

The new parameterised test runs on the same networks as the comparison with the reference. For each network it builds one set with the nodes reversed and one set per node that holds that node alone. With three nodes, the sets are {2, 1, 0}, {0}, {1} and {2}. The reversed set moves node 0 to the end, and the single sets put nodes 1 and 2 at position 0. Each node of a network with several nodes thus appears at least once at a position that differs from its number. A network with one node has no such position, and there the sets simply repeat the ordinary case.

In these sets each increment is compared with the reference of the node that was added there, for both the `Resolved` and the `Wide` set. The reference depends on the network, the node and N, but not on the set, so I compute the values once per network and reuse them. That matters because the reference works in 3000 bits and is probably the most expensive part of the test.

I am deliberately careful about which paths to pin in a partial set. Whether the double difference is kept depends on the node's own difference and on the bound for its own means, so the choice between 'd' and the rest must agree with the letter of the full network, and a kept difference must equal `RawDifference` exactly. The choice between 's' and 'w' is probably also independent of the other nodes in the set, but the contract does not say so outright. For those nodes I require a known path and a value within the tolerance, and nothing more.

I leave the random generator alone. Shuffling the nodes there would consume more random numbers and change the later networks, and the minimum counts for `kept`, `oneSign` and `formed` rest on the networks drawn today. The stricter reading of the paths needs no new draws. The fixed sets of the new test also make a failure easier to read, since the trace names the node, its position and the size of the set.

@@ -2,12 +2,15 @@
 // far more digits than they hold (tiny workloads beside a bottleneck at 245 items) and where they
 // do not, with the path each increment takes (the double difference, the sums of one sign in long
 // double, the wide floating point); the paths side by side on random networks; and the
-// increments of a network adding up to 1.
+// increments of a network adding up to 1. Also sets that hold the nodes in another order than the
+// table, or one node alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
   int32_t Servers;
 };
 
-// A network solved at N with every node's measures, and its increments resolved as the run does
-// (Resolved) and in wide precision throughout (Wide).
+// A network solved at N, and the increments of the nodes added resolved as the run does (Resolved)
+// and in wide precision throughout (Wide). RawDifference follows the positions of the two sets,
+// which are node numbers only where the nodes were added in the order of the table.
 struct Increments {
   NormConstTable Table;
   std::unique_ptr<ReducedNormConsts> Reduced = std::make_unique<ReducedNormConsts>();
@@ -34,7 +38,9 @@
   std::vector<double> RawDifference;
 };
 
-std::unique_ptr<Increments> Solve(const std::vector<NodeSpec>& nodes, int32_t N) {
+// Adds the nodes listed (0-based) to both sets, in the order listed: position i is node added[i].
+std::unique_ptr<Increments> Solve(const std::vector<NodeSpec>& nodes, int32_t N,
+                                  const std::vector<int32_t>& added) {
   auto r = std::make_unique<Increments>();
   NormConstTable& t = r->Table;
   t.NodeCount = static_cast<int32_t>(nodes.size());
@@ -43,7 +49,7 @@
   SolveNetwork(t);
   if (t.Status != SolveStatus::Ok) return r;
   ComputeReducedNormConsts(t, N, *r->Reduced);
-  for (int32_t k = 0; k < t.NodeCount; ++k) {
+  for (const int32_t k : added) {
     ComputeStationMeasures(t, *r->Reduced, k, N, *r->Measures);
     AddLengthIncrement(r->Resolved, k, *r->Measures);
     AddLengthIncrement(r->Wide, k, *r->Measures);
@@ -52,6 +58,23 @@
   ResolveLengthIncrements(t, N, r->Resolved);
   ResolveLengthIncrementsInWidePrecision(t, N, r->Wide);
   return r;
+}
+
+// The same with every node added in the order of the table: position k is node k.
+std::unique_ptr<Increments> Solve(const std::vector<NodeSpec>& nodes, int32_t N) {
+  std::vector<int32_t> added(nodes.size());
+  std::iota(added.begin(), added.end(), 0);
+  return Solve(nodes, N, added);
+}
+
+// The path an increment took, from the bits it was resolved in: d the double difference, s the
+// sums of one sign in long double, w one of the wide types; ? for bits that belong to no path,
+// such as the 0 of an increment never resolved.
+char PathOf(int32_t bits) {
+  if (bits == DBL_MANT_DIG) return 'd';
+  if (bits == LDBL_MANT_DIG) return 's';
+  const auto end = WidePrecisionBits.end();
+  return std::find(WidePrecisionBits.begin(), end, bits) != end ? 'w' : '?';
 }
 
 // Within 1e-6 of the reference, or both below the smallest normal double by less than the
@@ -79,19 +102,59 @@
 
 TEST_P(AgainstTheReference, EveryIncrementIsWithinAMillionthOfIt) {
   const NetworkCase& c = GetParam();
+  ASSERT_EQ(c.Paths.size(), c.Nodes.size()) << "one letter for each node";
   const auto r = Solve(c.Nodes, c.N);
   ASSERT_EQ(r->Table.Status, SolveStatus::Ok);
   for (int32_t k = 0; k < r->Table.NodeCount; ++k) {
     SCOPED_TRACE(testing::Message() << c.Name << ", node " << k);
     const double ref = reference::LengthIncrement(r->Table, k, c.N);
     const int32_t bits = r->Resolved.PrecisionBits[k];
-    const char path = bits == DBL_MANT_DIG ? 'd' : bits == LDBL_MANT_DIG ? 's' : 'w';
+    const char path = PathOf(bits);
+    EXPECT_EQ(PathOf(r->Wide.PrecisionBits[k]), 'w') << r->Wide.PrecisionBits[k] << " bits";
     EXPECT_EQ(path, c.Paths[static_cast<size_t>(k)]) << bits << " bits";
     if (path == 'd') {
       EXPECT_EQ(r->Resolved.Increment[k], r->RawDifference[k]);  // kept bit for bit
     }
     ExpectNearReference(r->Resolved.Increment[k], ref);
     ExpectNearReference(r->Wide.Increment[k], ref);
+  }
+}
+
+// The increment at a position of a set is that of the node added there, whatever the position:
+// the nodes in the reverse of the table's order, and each node alone.
+TEST_P(AgainstTheReference, EveryIncrementIsThatOfTheNodeAdded) {
+  const NetworkCase& c = GetParam();
+  ASSERT_EQ(c.Paths.size(), c.Nodes.size()) << "one letter for each node";
+  const int32_t count = static_cast<int32_t>(c.Nodes.size());
+  std::vector<std::vector<int32_t>> sets(1);
+  for (int32_t k = 0; k < count; ++k) {
+    sets[0].insert(sets[0].begin(), k);
+    sets.push_back({k});
+  }
+  std::vector<double> refs;  // by node; the same for every set
+  for (const std::vector<int32_t>& added : sets) {
+    const auto r = Solve(c.Nodes, c.N, added);
+    ASSERT_EQ(r->Table.Status, SolveStatus::Ok);
+    if (refs.empty()) {
+      for (int32_t k = 0; k < count; ++k) refs.push_back(reference::LengthIncrement(r->Table, k, c.N));
+    }
+    ASSERT_EQ(r->Resolved.Count, static_cast<int32_t>(added.size()));
+    for (size_t i = 0; i < added.size(); ++i) {
+      const int32_t k = added[i];
+      SCOPED_TRACE(testing::Message() << c.Name << ", node " << k << " at position " << i << " of " << added.size());
+      EXPECT_EQ(r->Resolved.Nodes[i], k);
+      const int32_t bits = r->Resolved.PrecisionBits[i];
+      const char path = PathOf(bits);
+      EXPECT_NE(path, '?') << bits << " bits";
+      // Keeping the double difference rests on the node's own means, not on the rest of the set.
+      EXPECT_EQ(path == 'd', c.Paths[static_cast<size_t>(k)] == 'd') << bits << " bits";
+      if (path == 'd') {
+        EXPECT_EQ(r->Resolved.Increment[i], r->RawDifference[i]);
+      }
+      EXPECT_EQ(PathOf(r->Wide.PrecisionBits[i]), 'w') << r->Wide.PrecisionBits[i] << " bits";
+      ExpectNearReference(r->Resolved.Increment[i], refs[static_cast<size_t>(k)]);
+      ExpectNearReference(r->Wide.Increment[i], refs[static_cast<size_t>(k)]);
+    }
   }
 }
 
@@ -147,15 +210,17 @@
       SCOPED_TRACE(k);
       const double resolved = r->Resolved.Increment[k];
       const double wide = r->Wide.Increment[k];
-      EXPECT_GT(r->Wide.PrecisionBits[k], DBL_MANT_DIG);
+      EXPECT_EQ(PathOf(r->Wide.PrecisionBits[k]), 'w') << r->Wide.PrecisionBits[k] << " bits";
       EXPECT_GE(resolved, 0.0);
       const int32_t bits = r->Resolved.PrecisionBits[k];
-      if (bits == DBL_MANT_DIG) {
+      const char path = PathOf(bits);
+      if (path == 'd') {
         ++kept;
         EXPECT_EQ(resolved, r->RawDifference[k]);
-      } else if (bits == LDBL_MANT_DIG) {
+      } else if (path == 's') {
         ++oneSign;
       } else {
+        EXPECT_EQ(path, 'w') << bits << " bits";
         ++formed;
         EXPECT_EQ(resolved, wide);
       }
